Free space on a network share is asked for under a name such as `\\srv\share`, without the trailing backslash that Windows documents as required for UNC names, so the answer may come back as unknown. Windows path handling here should treat `\\server\share` as a root, as it does `C:\`, and ask about folders on a share in the form the system requires, so that backups to a share can rely on the figure.

`RootLength` knows three roots: a drive with a separator, a bare drive, and a single leading separator. A UNC path falls into the last case, so `\\srv\share\a.dat` gets a root length of 1, as if it were a path on the current drive. `FolderOf` picks the folder whose free space is asked for. It returns a non-empty path that is not a file exactly as it came, and for a file it returns what `Parent` gives, or `.` when that is empty. The documentation of `GetDiskFreeSpaceExW` says that a UNC name must end in a backslash, and nothing here provides one. The backup code calls `DiskFree` on its current path when no other source of free space is set, and `DiskFree` is declared to give -1 when the space is unknown.

Take `\\srv\share\a.dat` as an existing file. The last separator is at index 11 and the root length is 1, so `Parent` probably cuts there and trims, which gives `\\srv\share`. With the share counted as a root, the root length is 12. The last separator then lies inside the root, and `Parent` should return `\\srv\share\`, just as it keeps the backslash of `C:\`. For `\\srv\share` itself, `FolderOf` returns the name unchanged today, and afterwards it returns `\\srv\share\`.

I could append a backslash in `FolderOf` alone, but the cause is that the root is misjudged, and the other users of `RootLength` share that mistake. `ForceDirectories` probably climbs from a missing share to `\\srv` and then to `\`, neither of which it could create. With the right root the climb should end at the share, with the same false result. `AbsoluteRootLength` already recognises `\\server\share\` and rejects the device namespaces, so I build on it instead of parsing the names a second time. It wants a separator after the share, so a bare `\\srv\share` is tested with one appended, and the whole path then counts as the root.

A server without a share, such as `\\srv`, gets 0 from the share test and keeps its present root length of 1. Paths that start with `\\?\` or `\\.\` also get 0, so `FolderOf` appends nothing to them. Drive paths are decided before the share test. In `FolderOf` the separator goes onto any folder on a share, not just the share root, because the documented rule speaks of UNC names in general. A folder that already ends in a separator gets no second one, and local paths, the empty path and a bare file name give what they give now.

A test needs a reachable share, and the administrative share of the local machine may serve where the account can open it. It should pin down that `DiskFree` gives a non-negative figure for the bare share, for the share with its backslash, for a folder on it and for a file directly in it. It should also check that `ForceDirectories` makes nested folders below a share and gives false for a share that does not exist.

@@ -25,10 +25,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the root at the start of `path` ("C:\", "\", "C:"), 0 when
-// the path is relative to the current folder.
+// The length of the network share at the start of `path`: "\\server\share\"
+// with its separator, or all of a path that is just "\\server\share". 0 when
+// the path is on no share; the device namespaces "\\.\" and "\\?\" are none.
+size_t ShareRootLength(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t root = AbsoluteRootLength(path);
+    if (root > 0) return root;
+    // AbsoluteRootLength wants the separator that a bare share lacks.
+    return AbsoluteRootLength(path + "\\") > 0 ? path.size() : 0;
+}
+
+// The length of the root at the start of `path` ("C:\", "\", "C:", or a
+// network share as ShareRootLength gives it), 0 when the path is relative to
+// the current folder.
 size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (const size_t share = ShareRootLength(path)) return share;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -295,11 +308,14 @@
 namespace {
 
 // The system asks a folder; a file is asked through the folder that holds it.
+// A folder on a network share is named with a separator at its end, which the
+// system requires of such names.
 std::string FolderOf(const std::string& path) {
     if (path.empty()) return ".";
-    if (!FileExists(path)) return path;
-    const std::string parent = Parent(path);
-    return parent.empty() ? "." : parent;
+    std::string folder = FileExists(path) ? Parent(path) : path;
+    if (folder.empty()) return ".";
+    if (ShareRootLength(folder) > 0 && !IsSeparator(folder.back())) folder += '\\';
+    return folder;
 }
 
 }  // namespace
